The range-change test in TestUnderDialog follows the answer of the window that the program closes while its question is on screen. It never gives a command to the window that takes its place. A replacement List, RealTimeX or RealTimeY that could no longer save or print would still pass. For the rows that start with Save or Print, the test should give the same command again in the replacement window. It should check that this window asks, that no message appears, and that the file is written, with a saved list in the new range. Existing checks stay.

The test sets up one question, lets the meter change its range underneath it, and then checks what the answer did. The files it looks at are `saved` and `pdf`, and both belong to the window that asked first. For a saved list it takes the number of rows of `oldList` and compares it with the number of lines of the file. For the charts, the last checks before the `RealTimeRange` block compare `GraphRangeCode` with `NewRange` and require both toolbars to be visible.

A visible toolbar does not prove that its buttons work. Except in the row where a List prints, the replacement window is created while another window's question still runs its own event loop, which is an unusual moment to build a window. If the program were left believing that a question is still open, or if the new window were wired to state that the old one cleared, the present checks could all pass while the next Save or Print fails. For the person at the meter, that next command is what matters.

The declarations in the header already contain what the second round needs. I know that the program sends each question through a `WatchedDialogs`, whose `anyShown()` says whether a question is still on screen, and that the scripted dialogs take further answers from their queues. I can therefore enqueue one more answer, give the command again and look at the result. No new test slot is needed, so the class declaration stays as it is.

I considered separate data rows for the second command, but they would repeat the whole scenario. Each row waits for the simulator to send its range change, so doubling the rows would roughly double that waiting. The replacement window already stands there at the end of the existing rows, so continuing from that point costs little. It also tests the right object, namely the window that took the closed one's place, which in every row but the List's printer row was opened under the question and not in a quiet moment.

`SlowPerson` has to remember a little more. Its `whileShown` callback lingers only for the first question of its own kind, and `window` is set for that question. In the row where saving fails, the lingering question is a message, whereas the second round asks for a file name. I therefore record the kind and the window of every question, before the test on `lingered`. The lingering itself does not change, because `lingered` is already true by then and the second question is answered at once.

The recorded window shows that the second question really came from the replacement. The second round compares it with the new window's address, and it requires the kind to be `Printer` for Print and `SaveFile` for Save. If the save failed and a message followed, the last kind would be `Message` and the check would stop there. The number of recorded messages must also stay the same across the second command, so the rows that already have one message still have exactly one.

The check of a saved list now has two users, so I move it into a function that takes the header, the reading and the first row that must hold this reading. The old list calls it with row 1, `11.11` and `2.222`, so the number of lines, the header, the row numbers and both values are compared as today. The one addition is a check that a line has more than four fields before they are indexed, which turns a malformed line into a test failure instead of an out-of-range access.

The second save needs some care about which rows hold which reading. The scenario sends the new status at 6 s but the new counts only at 7.5 s, so early rows of the new list may still come from the old counts. By the time the second round starts, the panel has probably already been checked for the last reading, so any row sampled afterwards must hold it. I note the present value of `Rows()`, wait until the grid has grown, and demand the reading from that row on.

As an example, suppose the new list has `Rows()` equal to 2 when the second round begins, that is, the header and one sample. Under the present lines nothing more is asked of it. Under the new lines the test waits until `Rows()` is 3, saves, and expects three lines. The header must name `40mOhm` and `40Voltage`, row 1 must be numbered 1, and row 2 must be numbered 2 and hold `33.33` and `44.44`. A header with `4Voltage` would fail.

That new header follows from the one the test already expects. The first range gives `40mOhm` and `4Voltage`, and status 0x07 keeps the resistance range and moves the voltage range to 40 V. The program presumably builds the voltage part from the range number. I prefer the exact text to a looser check, because a list saved with the wrong range in its header would be misread when it is opened later.

For printing, the setup that directs the printer to a PDF file captures one path today. The second round needs another file, since the first one may already exist and would then satisfy a size check without a second print. I put that setup in a small function that takes the path, and both rounds call it. With the row where RealTimeY's printer dialog is cancelled, the present lines expect no `pdf` at all. The second round answers the dialog with yes, and `again.pdf` must have a size above 0.

Printing a list switches the receive tick off for its duration, so the second print must also leave it on. `timer1()` on the session reports that, and I check it with `QTRY_VERIFY`, because I do not want to rely on whether the program switches the tick on before or after returning from the command. The same check holds for the charts. After every second command `anyShown()` must be false, which catches a question count left too high.

The row for `RealTimeRange` takes no part in this. Its window stays open with the typed text, as the block that follows already checks, so there is no replacement for it. I leave the pointer to the new window null in that case. The charts restarted under it are deliberately not printed there either, because a machine with a default printer could then print on paper without any dialog.

Two details keep the second round honest. A failed check inside a helper only returns from that helper, so the test function has to ask `QTest::currentTestFailed()` and return itself. Without that, one failure would be followed by misleading ones. I also read the lines of `saved` before the second command and compare them afterwards. A second save must not touch the file from the first answer, and where no such file exists, both reads are simply empty.

@@ -45,6 +45,8 @@
     SlowPerson(ProgramRig& rig, SimProcess& sim, SimLog& log, Kind kind)
         : rig_(rig), sim_(sim), log_(log), kind_(kind) {
         rig.dialogs.whileShown = [this](Kind asked, QWidget* parent) {
+            lastAsked = asked;
+            lastWindow = parent;
             if (asked == kind_ && !lingered) {
                 lingered = true;
                 linger(parent);
@@ -59,6 +61,9 @@
     bool windowStayed = false;    // the question's window, after the change
     bool inFront = false;         // the question had the focus, above any window reopened
     QPointer<QWidget> window;
+    // The latest question of any kind, and its window.
+    Kind lastAsked = Kind::Message;
+    QPointer<QWidget> lastWindow;
 
   private:
     void linger(QWidget* parent) {
@@ -94,6 +99,68 @@
     SimLog& log_;
     Kind kind_;
 };
+
+// The printer chosen from now on prints to the PDF file `path`.
+void PrintTo(ProgramRig& rig, const QString& path) {
+    rig.dialogs.printerSetup = [path](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+    };
+}
+
+// A saved list of `rows` grid rows, header included: its header line, its rows numbered from 1,
+// and the reading `ohm`, `volt` in every row from row `from` on.
+void CheckListFile(const QString& path, int rows, const QByteArray& header, int from,
+                   const QByteArray& ohm, const QByteArray& volt) {
+    const QList<QByteArray> lines = FileLines(path);
+    QCOMPARE(lines.size(), rows);
+    QCOMPARE(lines.first(), header);
+    for (int r = 1; r < rows; ++r) {
+        const QList<QByteArray> fields = lines.at(r).split('\t');
+        QVERIFY(fields.size() > 4);
+        QCOMPARE(fields.at(0), QByteArray::number(r));
+        if (r >= from) {
+            QCOMPARE(fields.at(3), ohm);
+            QCOMPARE(fields.at(4), volt);
+        }
+    }
+}
+
+// Gives `command`, "Save" or "Print", once more in the window that opened under the question:
+// that window asks, and the answer is carried out to `path`, in the new range.
+void AskAgain(ProgramRig& rig, const SlowPerson& person, AppWindow& fresh, const QString& command,
+              const QString& path) {
+    auto* list = qobject_cast<List*>(&fresh);
+    const bool print = command == QStringLiteral("Print");
+    int from = 0;
+    if (print) {
+        rig.dialogs.printerAnswers.enqueue(true);
+        PrintTo(rig, path);
+    } else {
+        // The rows sampled from here on hold the reading that the panel shows.
+        QVERIFY(list);
+        from = list->grid().model().Rows();
+        QTRY_VERIFY_WITH_TIMEOUT(list->grid().model().Rows() > from, 10000);
+        rig.dialogs.files.enqueue(path);
+    }
+    const qsizetype messages = rig.dialogs.messages.size();
+    if (list) {
+        list->toolbarClick(command);
+    } else {
+        fresh.findChild<QAction*>(command)->trigger();
+    }
+    QCOMPARE(person.lastWindow.data(), static_cast<QWidget*>(&fresh));
+    QVERIFY(person.lastAsked == (print ? Kind::Printer : Kind::SaveFile));
+    QCOMPARE(rig.dialogs.messages.size(), messages);
+    QVERIFY(!rig.app.dialogs().anyShown());
+    if (print) {
+        QVERIFY(QFileInfo(path).size() > 0);
+        QTRY_VERIFY(rig.app.timer1());
+    } else {
+        CheckListFile(path, list->grid().model().Rows(),
+                      "No.s\t   Date\t   Time\t40mOhm\t40Voltage\t\r\n", from, "33.33", "44.44");
+    }
+}
 
 }  // namespace
 
@@ -174,10 +241,7 @@
 
     const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
     rig.dialogs.printerAnswers.enqueue(print);
-    rig.dialogs.printerSetup = [pdf](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-    };
+    PrintTo(rig, pdf);
     if (!file.isEmpty()) {
         rig.dialogs.files.enqueue(dir.filePath(file));
     }
@@ -233,15 +297,10 @@
     if (written == QStringLiteral("list")) {
         // The list as it was when the meter changed: its rows under its own range.
         QVERIFY(oldList);
-        const int rows = oldList->grid().model().Rows();
-        const QList<QByteArray> lines = FileLines(saved);
-        QCOMPARE(lines.size(), rows);
-        QCOMPARE(lines.first(), QByteArray("No.s\t   Date\t   Time\t40mOhm\t4Voltage\t\r\n"));
-        for (int r = 1; r < rows; ++r) {
-            const QList<QByteArray> fields = lines.at(r).split('\t');
-            QCOMPARE(fields.at(0), QByteArray::number(r));
-            QCOMPARE(fields.at(3), QByteArray("11.11"));
-            QCOMPARE(fields.at(4), QByteArray("2.222"));
+        CheckListFile(saved, oldList->grid().model().Rows(),
+                      "No.s\t   Date\t   Time\t40mOhm\t4Voltage\t\r\n", 1, "11.11", "2.222");
+        if (QTest::currentTestFailed()) {
+            return;
         }
     } else {
         QVERIFY(!QFileInfo::exists(saved));
@@ -277,6 +336,26 @@
         QCOMPARE(rig.app.meter.GraphRangeCode, NewRange);
         QVERIFY(x->toolbar()->isVisible() && y->toolbar()->isVisible());
     }
+    // The window that took the closed one's place takes the same command, and leaves the file
+    // of the first answer alone. RealTimeRange stays open itself: nothing takes its place.
+    AppWindow* fresh = nullptr;
+    if (window == QStringLiteral("List")) {
+        fresh = rig.app.windows().find<List>();
+    } else if (window == QStringLiteral("RealTimeX")) {
+        fresh = rig.app.windows().find<RealTimeX>();
+    } else if (window == QStringLiteral("RealTimeY")) {
+        fresh = rig.app.windows().find<RealTimeY>();
+    }
+    if (fresh) {
+        const QList<QByteArray> before = FileLines(saved);
+        const QString again = command == QStringLiteral("Print") ? QStringLiteral("again.pdf")
+                                                                 : QStringLiteral("again.Kmk");
+        AskAgain(rig, person, *fresh, command, dir.filePath(again));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(FileLines(saved), before);
+    }
     if (window == QStringLiteral("RealTimeRange")) {
         // Left open with the typed text, for the person to mend.
         QVERIFY(target && target->isVisible());
